The two tests that launch the window through QProcess each build the child environment by hand and then start the program, so the offscreen platform setting and the launch sequence are written twice and can drift apart. State that launch once for both tests. What each test passes to the program, including its own environment settings and arguments, must stay the same.

Both QProcess tests go through the same steps. They copy QProcess::systemEnvironment() into a QStringList, append QT_QPA_PLATFORM=offscreen, hand the list to setEnvironment, and call start with TALLIX_C_PROGRAM. Only two things really differ: the board start test also appends XDG_CONFIG_HOME with its temporary directory, and the argument lists are not the same. Because the shared steps are spelled out in each body, a reader has to compare two long statements to find those differences. A later change to how the window is launched under QProcess would also have to be made in both places, and missing one would leave a test launching the window under different conditions.

I put the common sequence into a small function, startWindow, in the anonymous namespace. It takes the QProcess, the extra environment settings and the program arguments. The process stays a local of the test, because the board start test sets a working directory and a channel mode on it first and both tests wait on it afterwards. I considered moving these tests to test_support::ChildProcess, which already accepts environment settings. However, its interface has no counterpart to the separate exitStatus and exitCode checks, so that would change what the tests check rather than just remove the repetition.

The settings are an explicit parameter with no default. The test for an image that cannot be loaded does not set XDG_CONFIG_HOME today, and passing an empty list keeps that visible at the call. Setting XDG_CONFIG_HOME inside the function for both tests would be shorter, but it would quietly change the environment of the failing launch, which this cleanup should not do.

The order of the entries matters, since the inherited environment may already contain either variable. The function therefore appends the platform setting after the system environment and the test's own settings after that, as the tests do now. For example, if the temporary directory is /tmp/a, the board start test currently ends its list with QT_QPA_PLATFORM=offscreen and then XDG_CONFIG_HOME=/tmp/a. With startWindow the list ends with the same two entries in the same order, and the arguments still run from --board to the pipes directory. For the missing image, the list ends with QT_QPA_PLATFORM=offscreen both before and after, and the arguments remain --board and the path of none.elf in that test's directory.

No new test case is needed, because the two existing tests exercise the function with and without extra settings. Their checks stay as they are: the board start test still verifies waitForStarted right after the launch, and the other still expects a normal exit with code 1. startWindow deliberately waits for nothing itself, so each test keeps its own idea of what a successful launch means. No include has to be added either, since the function uses only the QProcess and QStringList calls that the tests already make.

@@ -34,6 +34,16 @@
   return ParseLcdDump(answer.substr(1, kLcdDumpDigits), rows, error);
 }
 
+// Starts the program on the offscreen platform, in this process's environment
+// with settings ("NAME=value") added. What else the test wants of window, such
+// as its working directory, is set before; waiting for it is left to the test.
+void startWindow(QProcess &window, const QStringList &settings, const QStringList &arguments) {
+  QStringList environment = QProcess::systemEnvironment();
+  environment << QStringLiteral("QT_QPA_PLATFORM=offscreen") << settings;
+  window.setEnvironment(environment);
+  window.start(QStringLiteral(TALLIX_C_PROGRAM), arguments);
+}
+
 }  // namespace
 
 class BoardStartTest : public QObject {
@@ -47,12 +57,10 @@
     QProcess window;
     window.setWorkingDirectory(dir.path());  // the board's state file goes here
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList environment = QProcess::systemEnvironment();
-    environment << QStringLiteral("QT_QPA_PLATFORM=offscreen") << QStringLiteral("XDG_CONFIG_HOME=") + dir.path();
-    window.setEnvironment(environment);
-    window.start(QStringLiteral(TALLIX_C_PROGRAM), {QStringLiteral("--board"), QStringLiteral(TALLIX_BOARD_IMAGE),
-                                                     QStringLiteral("--test-bench"), QStringLiteral("1"),
-                                                     QStringLiteral("--pipe-dir"), pipes});
+    startWindow(window, {QStringLiteral("XDG_CONFIG_HOME=") + dir.path()},
+                {QStringLiteral("--board"), QStringLiteral(TALLIX_BOARD_IMAGE),
+                 QStringLiteral("--test-bench"), QStringLiteral("1"),
+                 QStringLiteral("--pipe-dir"), pipes});
     QVERIFY2(window.waitForStarted(10000), qPrintable(window.errorString()));
 
     std::string error;
@@ -115,10 +123,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess window;
-    QStringList environment = QProcess::systemEnvironment();
-    environment << QStringLiteral("QT_QPA_PLATFORM=offscreen");
-    window.setEnvironment(environment);
-    window.start(QStringLiteral(TALLIX_C_PROGRAM), {QStringLiteral("--board"), dir.filePath(QStringLiteral("none.elf"))});
+    startWindow(window, {}, {QStringLiteral("--board"), dir.filePath(QStringLiteral("none.elf"))});
     QVERIFY(window.waitForFinished(10000));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 1);
